message_frame puts response data of any length into one message, although this file sets 1024 bytes as the longest frame and a reader with that limit drops anything longer. The requester then waits for an answer that never arrives. A response too long for the limit should still produce a valid, short message with the same sequence, LUN and command. It should report completion code 0xCA in place of success, or keep the error it already carries. Group extension and OEM/group responses should also keep their identifying bytes. Responses within the limit must be sent unchanged.

message_frame starts with the sequence, the address byte and the command, then appends all of response.data, and finally pushes the checksum. Nothing in that path looks at the size. The constant kLongestFrame says that 1024 bytes is the longest frame on this link, but message_frame does not consult it.

The consequence is a silent loss. FrameReader is documented to drop frames beyond 1024 bytes, so a message built here can be one that our own reader would refuse. Whether the other end applies exactly the same limit still has to be checked, but a peer with a fixed buffer probably behaves in a similar way. The requester then has no answer for its sequence number and can only wait for a timeout, whereas an error completion code would tell it at once what happened.

The limit has to be translated into a limit on the data. A message holds three bytes in front of the data, namely sequence, address and command, and one checksum byte behind it. With 1024 as the frame limit, that leaves 1020 bytes for response.data, including its completion code. I derive this number from named sizes, so that it follows kLongestFrame if that ever changes. The checksum size already exists as a constant inside read_message, so I move it up to the other constants and let both directions share it.

The limit counts bytes without escapes and without the end byte. That matches Frame, whose bytes are documented as being free of both. Measuring the escaped size instead would be wrong, because a response full of 0xA0 bytes would nearly double in length and be refused although it fits once the escapes are removed. The size check therefore belongs before the escaping, where the data is chosen.

Cutting the data at 1020 bytes and sending the rest of the message as it is would be simpler, but I reject it. The checksum would be valid and the completion code would still say success, so the requester would take an incomplete answer for a complete one. Returning an empty Bytes is no better, since that is the same silence as today. Throwing would force the link code to handle a case that the protocol can already express by itself.

IPMI has a completion code for this situation: 0xCA, cannot return the number of requested data bytes. I define it next to the frame constants, because this is the place that needs it. It replaces kCompleted only. If an oversized response already starts with an error code, that code says more about the cause than 0xCA does, so it stays in place.

Two network functions need a little more care. A group extension response, 0x2D, carries its defining body in the byte after the completion code, and an OEM/group response, 0x2F, carries a three-byte enterprise number there. A requester may use those bytes to match the answer to its command, so an error without them could be rejected as malformed. The shortened data therefore keeps one or three bytes behind the completion code for these two functions, and none for the others. The bytes are copied from the response itself, so nothing has to be made up.

Take sequence 9, LUN 2, network function 0x3B, command 0xC1 and 1021 zero bytes of data. Today the message is 3 + 1021 + 1 = 1025 bytes long before escaping, one more than the limit, and its checksum is 0x48. With the new rule the data becomes the single byte 0xCA, the sum of the four bytes is 0x82 modulo 256, and the whole frame is 09 EE C1 CA 7E A0. With 1020 zero bytes the message is exactly 1024 bytes long, so the data goes through untouched and the checksum is again 0x48.

For a group extension response, take sequence 1, LUN 0, network function 0x2D, command 0x02 and data that starts with 00 DC and runs past 1020 bytes. Today all of that data is put into the message. Under the new rule only CA DC remains, the address byte is 0xB4, and the frame is 01 B4 02 CA DC A3 A0. If the same response started with 0xC1 instead of 0x00, the data would be C1 DC, with the checksum computed over those bytes.

Short data needs no special treatment. The tests also use message_frame to build requests with empty data, and an empty vector is below the limit, so it is returned as it is. The first byte is inspected only once the size is known to exceed 1020, which means that front is always valid there. For the same reason, resizing to at most four bytes can only shrink the vector. Choosing the data costs one extra copy of it per message, which is negligible at these sizes and keeps message_frame easy to read. The signature stays the same, so the link code that passes a reply's response needs no adjustment.

A test should pin down both sides of the boundary: 1020 bytes of data must arrive complete, and 1021 must give the short frame above. Feeding the 1020-byte frame through FrameReader and read_message would also confirm that the two directions agree on what counts towards the limit. Further cases should cover an oversized response that already carries an error code, and one each for 0x2D and 0x2F to check the identifying bytes. A response of 1020 bytes that all need escaping is worth adding too, because it would catch anyone who later measures the escaped length.

@@ -3,6 +3,8 @@
  * byte at a time, removes escapes and hands out a frame at each end byte. read_message then checks
  * that frame's checksum and splits it into sequence, LUN and request. In the other direction,
  * message_frame adds the checksum, and framed escapes every special byte and appends the end byte.
+ * A response too long for one frame is replaced by a short error response, so that the requester
+ * still gets an answer to its sequence number.
  */
 #include "host/bmc/qemu_frames.h"
 
@@ -18,7 +20,22 @@
 constexpr std::uint8_t kHardwareEnd = 0xA1;
 constexpr std::uint8_t kEscape = 0xAA;
 constexpr std::uint8_t kEscapeBit = 0x10;
+// Counted without escapes and without the end byte.
 constexpr std::size_t kLongestFrame = 1024;
+// What a message holds besides its data: sequence, address and command in front of it, and the
+// checksum behind it.
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kLongestData = kLongestFrame - kHeaderSize - kChecksumSize;
+// Completion code "cannot return number of requested data bytes" (IPMI 2.0, table 5-2).
+constexpr std::uint8_t kCannotReturnData = 0xCA;
+constexpr std::size_t kCompletionCodeSize = 1;
+// Responses of these two network functions name their owner right behind the completion code: a
+// group extension its defining body in one byte, an OEM or group its enterprise number in three.
+constexpr std::uint8_t kGroupExtensionResponse = 0x2D;
+constexpr std::uint8_t kOemGroupResponse = 0x2F;
+constexpr std::size_t kDefiningBodySize = 1;
+constexpr std::size_t kEnterpriseNumberSize = 3;
 constexpr unsigned kLunBits = 2;
 constexpr std::uint8_t kLunMask = 0x03;
 
@@ -31,6 +48,29 @@
 
 bool needs_escape(std::uint8_t byte) {
     return byte == kMessageEnd || byte == kHardwareEnd || byte == kEscape;
+}
+
+// The number of bytes behind the completion code that name the owner of the command.
+std::size_t owner_size(std::uint8_t netfn) {
+    if (netfn == kGroupExtensionResponse) {
+        return kDefiningBodySize;
+    }
+    return netfn == kOemGroupResponse ? kEnterpriseNumberSize : 0;
+}
+
+// The data of a response as it goes into a message. Data that fits is returned unchanged. Of longer
+// data only the completion code and the owner remain. Success would be a false report then, so it
+// becomes kCannotReturnData, while an error that the response already carries is kept.
+Bytes data_for_message(const Response &response) {
+    Bytes data = response.data;
+    if (data.size() <= kLongestData) {
+        return data;
+    }
+    data.resize(kCompletionCodeSize + owner_size(response.netfn));
+    if (data.front() == kCompleted) {
+        data.front() = kCannotReturnData;
+    }
+    return data;
 }
 
 // Each special byte becomes the escape byte followed by that byte with bit 4 set, so 0xA0 becomes
@@ -76,7 +116,6 @@
 }
 
 std::optional<LinkRequest> read_message(const Bytes &bytes) {
-    constexpr std::size_t kChecksumSize = 1;
     ByteCursor in(bytes);
     const auto sequence = in.byte();
     const auto address = in.byte();
@@ -97,7 +136,9 @@
 Bytes message_frame(std::uint8_t sequence, std::uint8_t lun, const Response &response) {
     Bytes bytes{sequence, static_cast<std::uint8_t>(response.netfn << kLunBits | lun),
                 response.cmd};
-    bytes.insert(bytes.end(), response.data.begin(), response.data.end());
+    // The length is checked before escaping, because the limit does not count escapes.
+    const Bytes data = data_for_message(response);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // The checksum is the negated sum, which makes all bytes including it sum to 0; for example, a
     // sum of 0x30 gives a checksum of 0xD0.
     bytes.push_back(static_cast<std::uint8_t>(-sum_of(bytes)));
